The intro tests that depend on the language each spell out which one to use. A yes/no flag for Indonesian is turned into a language table in three tests and into a printed name in two more places. The rule for the aeroplane's 55 tones is also written out separately in the empty-lexicon test and in the flight test. Please have the cases name their language directly and state the tone rule once, so that the tests cannot drift apart and another language's case is easy to add. Every existing check must stay as strict as it is.

The language-dependent tests describe a language as `bool indonesian`. `PromptCase` and `FlightCase` both carry that flag, and each has its own `PrintTo` that maps it to the text "Indonesian" or "English". Both test bodies then map it a second time, to `&IndonesianLanguage` or `&EnglishLanguage`, before they run the intro. `KeepsItsTimingWithoutSound` loops over the same flag and repeats the same conditional. That makes five conditionals on one flag, although the program already has an object for each language.

A bool is also the wrong shape for this. `language.h` says that a new language is one more table and its lexicon, but a third language could not be expressed in these cases without changing the type of the field and all five conditionals. With a `const LanguageTable*` in the case, the pointer is the choice itself and nothing has to be translated. The table also has a `name` member, documented as being for messages and test names, which is exactly what `PrintTo` needs.

The choice of language belongs in `RunIntro`, because the order matters. `OpenLexicon` writes the lexicon under the language's file name, so `CurrentLanguage` has to be set before it is called. Today each caller must remember that. I give `RunIntro` a second parameter, a reference to a `LanguageTable`, and assign `CurrentLanguage` as its first statement. The parameter defaults to `EnglishLanguage`, so calls that pass only a lexicon still compile. They should also still run in English, since that is the language in force until one is chosen at start-up.

I considered a templated fixture that reads the language from `GetParam()` in its constructor. It would serve the two parameterised suites, but not the timing test, which runs both languages inside a single test body. It would also hide the choice away from the call that depends on it. A plain argument covers all three tests and is easier to read. For the same reason I keep the two small `PrintTo` functions: gtest looks them up by the exact case type, and a shared base or wrapper type would cost more lines than it saves.

The second repetition is the rule for the aeroplane's tones. The empty-lexicon test builds 55 values with `1000 - k`, while the flight test checks `1000 + c.tone_step * k` in a loop and computes the first and last tone again, with casts, to find the matching screens. These are the same sequence, the first being the case where the step is -1. A helper in the fixture, `PlaneTones`, returns the whole sequence for a given step, and both tests can use it.

The English flight case has `tone_step` -1. Under the present lines it looks up the screens at 1000 - 1 = 999 Hz and at 1000 - 55 = 945 Hz, and then compares the tones one at a time. With the helper, `PlaneTones(-1)` runs from 999 down to 945, so `front()` and `back()` give the same two frequencies. The Indonesian case has step 1 and gives 1001 and 1055 either way. The helper keeps the cast to `uint16_t` in one place.

In the flight test, the size assertion and the element loop become one comparison of the two vectors. This is no weaker: vector equality requires the same length and the same value at every position, so a missing, extra or misplaced tone still fails. The one difference shows only on failure. The present `ASSERT_EQ` on the size ends the test, whereas the vector comparison lets the colour checks after it run too. That is safe, because the loop that indexes `plane_tones` by step is gone.

The empty-lexicon test still has to check the tones that come before the flight. It starts from `PlaneTones(-1)` and inserts 2000, 2400 and 2400 in front, so the expected vector holds the same 58 values in the same order as now. The step stays a literal in the tests. Reading `tone_step_hz` from the language's own table would make the check agree with whatever the table says, and a wrong value there would pass unnoticed.

The text printed for a parameter now comes from the table's `name`. I expect that to be the familiar English and Indonesian, but the exact spelling still has to be checked if any script filters on the printed parameter. The suite and test names themselves stay as they are, since the instantiation prefix and the order of the cases do not change.

No new test is needed, because the existing ones pin down what matters. The prompt texts and boxes differ between the two languages, so a case run in the wrong language fails at once. The flight boxes and the direction of the tones do the same for the flight. The timing test still covers both languages with and without sound, expects the same duration in each of the four runs, and still clears the recorded shots before each one.

@@ -20,7 +20,16 @@
 class IntroTest : public FlightTest {
  protected:
   IntroTest() { SoundOn = true; }
-  void RunIntro(std::string_view lexicon) {
+  // The aeroplane's tones, one for each step of its flight: step k sounds 1000 + k * tone_step Hz.
+  static std::vector<uint16_t> PlaneTones(int tone_step) {
+    std::vector<uint16_t> tones;
+    for (int k = 1; k <= 55; ++k) tones.push_back(static_cast<uint16_t>(1000 + k * tone_step));
+    return tones;
+  }
+  // Runs the intro in a language, over a lexicon of these bytes. The language is chosen first:
+  // the lexicon is written under its file name.
+  void RunIntro(std::string_view lexicon, const LanguageTable& language = EnglishLanguage) {
+    CurrentLanguage = &language;
     OpenLexicon(lexicon);
     start_ms_ = now_ms();
     Intro();
@@ -61,13 +70,14 @@
   RunIntro("");
   EXPECT_EQ(LexiconSize, 0);
   EXPECT_TRUE(host_.ShotsAt(600).empty());
-  std::vector<uint16_t> tones{2000, 2400, 2400};
-  for (int k = 1; k <= 55; ++k) tones.push_back(static_cast<uint16_t>(1000 - k));
+  // The tones of the prompts, then those of the flight.
+  std::vector<uint16_t> tones = PlaneTones(-1);
+  tones.insert(tones.begin(), {2000, 2400, 2400});
   EXPECT_EQ(host_.Tones(), tones);
 }
 
 struct PromptCase {
-  bool indonesian;
+  const LanguageTable* language;
   const char* first;
   int first_x;
   Box first_box;
@@ -76,15 +86,14 @@
 };
 
 void PrintTo(const PromptCase& c, std::ostream* out) {
-  *out << (c.indonesian ? "Indonesian" : "English");
+  *out << c.language->name;
 }
 
 class PromptTest : public IntroTest, public ::testing::WithParamInterface<PromptCase> {};
 
 TEST_P(PromptTest, PromptsStandInTheirBoxes) {
   const PromptCase& c = GetParam();
-  CurrentLanguage = c.indonesian ? &IndonesianLanguage : &EnglishLanguage;
-  RunIntro("CAT\r\n");
+  RunIntro("CAT\r\n", *c.language);
   const Screen& first = *host_.ShotsAt(2000).at(0);
   const Screen& second = *host_.ShotsAt(2400).at(0);
   EXPECT_TRUE(TextShown(first, c.first_x, 50, c.first, 1, 3));
@@ -99,31 +108,31 @@
     Languages, PromptTest,
     ::testing::Values(
         // Boxes with a 3D edge one pixel deep, top on.
-        PromptCase{false, "READY TO PLAY ZIRKOPAN ?", 30, Box{25, 43, 231, 60},
+        PromptCase{&EnglishLanguage, "READY TO PLAY ZIRKOPAN ?", 30, Box{25, 43, 231, 60},
                    "WATCH CAREFULLY \x19", Box{25, 43, 231, 60}, Box{10, 64, 241, 83}},
-        PromptCase{true, "Siap Untuk Bermain Zirkopan ?", 26, Box{23, 44, 266, 60},
+        PromptCase{&IndonesianLanguage, "Siap Untuk Bermain Zirkopan ?", 26, Box{23, 44, 266, 60},
                    "Lihat Baik-Baik \x19", Box{25, 46, 170, 60}, Box{10, 65, 240, 83}}));
 
 struct FlightCase {
-  bool indonesian;
+  const LanguageTable* language;
   int record;
   Box first_box, last_box;  // the aeroplane's pixels at steps 1 and 55
   int tone_step;
 };
 
 void PrintTo(const FlightCase& c, std::ostream* out) {
-  *out << (c.indonesian ? "Indonesian" : "English");
+  *out << c.language->name;
 }
 
 class IntroFlightTest : public IntroTest, public ::testing::WithParamInterface<FlightCase> {};
 
 TEST_P(IntroFlightTest, FliesTheRouteOnceWithItsTones) {
   const FlightCase& c = GetParam();
-  CurrentLanguage = c.indonesian ? &IndonesianLanguage : &EnglishLanguage;
-  RunIntro("CAT\r\nDOG\r\n");
+  RunIntro("CAT\r\nDOG\r\n", *c.language);
   const Screen& final_screen = ScreenNow();
-  const auto first = host_.ShotsAt(static_cast<uint16_t>(1000 + c.tone_step));
-  const auto last = host_.ShotsAt(static_cast<uint16_t>(1000 + 55 * c.tone_step));
+  const std::vector<uint16_t> expected_tones = PlaneTones(c.tone_step);
+  const auto first = host_.ShotsAt(expected_tones.front());
+  const auto last = host_.ShotsAt(expected_tones.back());
   ASSERT_EQ(first.size(), 1u);
   ASSERT_EQ(last.size(), 1u);
   EXPECT_EQ(DiffBox(*first[0], final_screen), c.first_box);
@@ -132,8 +141,7 @@
   for (uint16_t hz : host_.Tones()) {
     if (hz > 600 && hz < 2000) plane_tones.push_back(hz);
   }
-  ASSERT_EQ(plane_tones.size(), 55u);
-  for (int k = 1; k <= 55; ++k) EXPECT_EQ(plane_tones[k - 1], 1000 + c.tone_step * k);
+  EXPECT_EQ(plane_tones, expected_tones);
   // The intro leaves the map with the dotted route in colour 3 and nothing else.
   EXPECT_EQ(ColoredBox(final_screen, {0, 0, 319, 199}, 1), Box{});
   EXPECT_EQ(ColoredBox(final_screen, {0, 0, 319, 199}, 2), Box{});
@@ -148,17 +156,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, IntroFlightTest,
-    ::testing::Values(FlightCase{false, 8, Box{248, 40, 270, 47}, Box{32, 148, 54, 155}, -1},
-                      FlightCase{true, 9, Box{44, 156, 66, 163}, Box{260, 48, 282, 55}, 1}));
+    ::testing::Values(
+        FlightCase{&EnglishLanguage, 8, Box{248, 40, 270, 47}, Box{32, 148, 54, 155}, -1},
+        FlightCase{&IndonesianLanguage, 9, Box{44, 156, 66, 163}, Box{260, 48, 282, 55}, 1}));
 
 TEST_F(IntroTest, KeepsItsTimingWithoutSound) {
   // 2050 + 1150 ms of prompts, 30 ms per entry, 1000 + 55 * 35 + 1000 ms of flight.
-  for (bool indonesian : {false, true}) {
+  for (const LanguageTable* language : {&EnglishLanguage, &IndonesianLanguage}) {
     for (bool sound : {true, false}) {
-      CurrentLanguage = indonesian ? &IndonesianLanguage : &EnglishLanguage;
       SoundOn = sound;
       host_.shots.clear();
-      RunIntro(Lines(7, "WORD"));
+      RunIntro(Lines(7, "WORD"), *language);
       EXPECT_EQ(now_ms() - start_ms_, 7125u + 7 * 30);
       if (!sound) {
         EXPECT_TRUE(host_.Tones().empty());
